A view with no room for tilted cards cannot ask the fan for the newest report image alone, because the thumbnail layout adds up to two older shots behind it. Accept "single" as a style that yields just the front card, leaving other styles as they are.

The style string reaches cardsFor, and in the branch that is not the sheet layout the number of older cards is std::min of 2 and shots.size() - 1. That 2 is a literal, so the style has no influence on it. A view that sets the style to "single" today simply gets the thumbnail stack. The views are meant only to draw the rows they receive, so hiding the extra cards in QML would put a layout decision in the wrong place.

What varies here is the cap on the cards behind, so I make that cap depend on the style: 0 for "single" and 2 for anything else that reaches this branch. A separate third branch in cardsFor would also work, but it would be an empty one, since the front card is needed in every layout. Returning early with a card of its own would duplicate the front card's placement values. With a cap of 0 the loop does not run, and the newest shot is still placed by the same code as for the other styles.

With five shots and the style "single", the present code computes behind as min(2, 4) = 2 and takes the shots at indexes 2 and 3 at depths 2 and 1. With the new cap, behind is min(0, 4) = 0, so only the shot at index 4 remains, as the front card. With five shots and "thumbnail" the cap is still 2, so the same two cards stand behind. One shot under "single" gives min(0, 0) = 0, and an empty list returns before the style matters.

The header needs no new declaration, because style is already a free QString and hasBehind follows from the row count, so it is false for a lone card. The total remains the number of shots in the list, so a badge can still show that there are more. A test should pin one card at depth 0 carrying the newest id for "single" with three or more shots, and the unchanged three cards for "thumbnail". It should also switch the style on a filled model and check that hasBehind changes while total does not.

@@ -62,6 +62,20 @@
     rebuild();
 }
 
+namespace {
+
+// The most older shots drawn behind the newest one, for every style but "sheet", which places its
+// own card behind. "single" shows the newest shot alone, for a view with no room for tilted cards.
+// The model's total still counts every shot, so a badge can tell that there are more.
+qsizetype maxBehind(const QString &style)
+{
+    if (style == QLatin1String("single"))
+        return 0;
+    return 2;
+}
+
+} // namespace
+
 QList<ReportFanModel::Card> ReportFanModel::cardsFor(const QList<CapturedScreenshot> &shots, const QString &style)
 {
     QList<Card> cards;
@@ -74,8 +88,9 @@
         if (shots.size() >= 2 && platform::imagecodec::decode(shots.at(shots.size() - 2).jpegData))
             cards.append({shots.at(shots.size() - 2).id, 1, -5.5, -7, 2, 0.7});
     } else {
-        // One shot gives 0 cards behind, two give 1, and three or more give 2.
-        const qsizetype behind = std::min<qsizetype>(2, shots.size() - 1);
+        // "single" has 0 cards behind, however many shots there are. Otherwise one shot gives 0
+        // cards behind, two give 1, and three or more give 2.
+        const qsizetype behind = std::min<qsizetype>(maxBehind(style), shots.size() - 1);
         for (qsizetype i = 0; i < behind; ++i) {
             // Takes the shots just before the newest, oldest first. With 5 shots, i=0 takes index
             // 2 at depth 2 and i=1 takes index 3 at depth 1.
